Dragging the top or bottom edge of the selected entry in the day planner gives no feedback. The entry's box stays as it is until the button is released, so the user has to guess the new length. While such a drag is under way, the pane should show an outline of the box with the dragged edge following the pointer's vertical movement, kept within the day and never past the opposite edge. The outline must go when the drag ends or is abandoned. Until then, the reported drag delta may follow the pointer. Left and right edge drags stay as they are.

An edge drag is silent at present. A press on a handle sets `m_settings.edgeDragKind` and `m_edgeDrag` and captures the mouse, and from then on `OnMouseMove` reaches `if (m_edgeDrag || !m_pressed)` and returns 0. Nothing is stored and nothing is repainted. The first time anything is computed is in `OnLButtonUp`, which sets `m_settings.edgeDragDelta` and sends `kPlannerEdgeDragEnded`. The user sees the result only after committing to it.

The pane therefore needs to know during the drag how far the edge has moved, and it needs to paint that. `EdgeDragDelta(m_press.y, point.y, m_settings.hourHeight)` already defines the movement at release. If I use the same call with the same arguments during moves, the outline shows the same movement that the release will report. Any rounding that the owner applies afterwards is its own affair and still has to be checked, so I draw no clock time beside the outline: a time that differed from the saved one would be worse than none.

For the state, I reuse `m_settings.edgeDragDelta`. The alternative is to ask for the cursor position while painting, but then a paint would depend on where the pointer happens to be rather than on the last mouse message, and synthetic messages in a test would not drive it. The cost is that the control's `GetEdgeDragDelta` now follows the pointer during a top or bottom drag, instead of holding the previous drag's value. Its natural reader is the handler of `kPlannerEdgeDragEnded`, and by then the release has written the final value as it does today.

The press has to set that delta to 0. Otherwise a repaint between the press and the first move would draw an outline from the previous drag's distance. With 0 in place the computed pixel offset is 0 and no outline is drawn, which is also right when the pointer comes back to the height of the press.

Painting goes into `Paint` directly after `PaintItems`, so the outline lies over the boxes and the marks. The geometry comes from `m_handleZones`, which are in content coordinates like everything else drawn there. A handle square reaches `kHandleHalf` pixels to each side of its point, so the top of a zone plus `kHandleHalf` gives the edge itself. The delta is turned back from days into pixels with `std::lround(m_settings.edgeDragDelta * 24 * hourHeight)`; the rounding absorbs the floating-point error of the division by hours and days.

Take an hour height of 40 and a selected box from (54, 400) to (146, 440). The user presses the bottom edge at y 440 and moves to y 480. At present the move returns 0 and the pane keeps showing only the box that ends at 440. With the outline in place, the delta is one hour, 1/24 of a day, the offset is 40 pixels, and a dotted rectangle from (54, 400) to (146, 480) appears over the unchanged box.

Now take the same box with its top edge dragged down by 100 pixels. Unrestricted, the top would land at 500, below the bottom at 440. An entry cannot have a negative length, so the outline stops two pixels short of the fixed edge, at 438, which still leaves something to see. In the other direction the moved edge stops at 0 or at the content height. I write these limits as nested `std::min` and `std::max` calls rather than `std::clamp`, because `std::clamp` is undefined when its lower limit exceeds the upper one, and very small boxes or changed hour heights should not be able to cause that.

Left and right edges are excluded by `edgeDragKind <= kEdgeBottom`. For them the day under the pointer is probably what counts, and that is `edgeDragTargetDate`. The release deliberately keeps the earlier date when it lands on no hour cell, so updating that field during moves would change the outcome of such a release. I leave it alone.

The outline also has to disappear. There are two ways out of a drag in these handlers: the normal release, and a move that arrives without `MK_LBUTTON` because the release was missed. Both clear `m_edgeDrag`, and both need an `Invalidate(false)` so that the next paint leaves the outline out. In the release I ask for this before the notification is sent, so it holds even if the owner decides to change nothing. During the drag, I invalidate only when the delta has changed, so a purely horizontal move costs no repaint.

A test should press the bottom handle, send a move with `MK_LBUTTON` 40 pixels lower at an hour height of 40, and expect `GetEdgeDragDelta` to be about 1/24 before any release. It should also check that no `kPlannerEdgeDragEnded` has been sent by then, that a release at that point reports the same delta, and that a move without the button ends the drag with no notification. A drag of the right edge should leave the delta at 0 until its release.

@@ -56,6 +56,28 @@
 RECT Square(int x, int y)
 {
     return {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf};
+}
+
+// The selected box's outline while its top or bottom edge is dragged by offset pixels. The handle
+// zones are centred on the box's edges; the dragged edge stays within the day and stops two pixels
+// short of the other one.
+RECT DraggedOutline(const RECT& topZone, const RECT& bottomZone, int edge, LONG offset, LONG contentHeight)
+{
+    RECT outline = {topZone.left, topZone.top + kHandleHalf, topZone.right, bottomZone.top + kHandleHalf};
+    if (edge == kEdgeTop)
+        outline.top = std::min<LONG>(std::max<LONG>(0, outline.top + offset), outline.bottom - 2);
+    else
+        outline.bottom = std::max<LONG>(std::min<LONG>(outline.bottom + offset, contentHeight), outline.top + 2);
+    return outline;
+}
+
+// Dotted and unfilled, so the boxes beneath stay readable.
+void PaintDragOutline(HDC dc, const RECT& outline)
+{
+    const CPen dotted(::CreatePen(PS_DOT, 1, ::GetSysColor(COLOR_BTNTEXT)));
+    const CSelectObject pen(dc, dotted);
+    const CSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
 }
 
 // A 10-pixel check box inset 2 from the item's top-right corner, its bottom clipped to the item;
@@ -324,6 +346,15 @@
         PaintTimeColumn(dc);
     PaintHourGrid(dc);
     const bool marksMoved = PaintItems(dc);
+    // Drawn last, over the boxes and the marks.
+    if (m_edgeDrag && m_settings.selectedIndex >= 0 && m_settings.edgeDragKind <= kEdgeBottom) {
+        const int contentHeight = 24 * m_settings.hourHeight;
+        // Back from days to pixels; 0 while the pointer is at the height of the press.
+        const long offset = std::lround(m_settings.edgeDragDelta * contentHeight);
+        if (offset != 0)
+            PaintDragOutline(dc, DraggedOutline(m_handleZones[kEdgeTop], m_handleZones[kEdgeBottom],
+                                                m_settings.edgeDragKind, offset, contentHeight));
+    }
     // Cleared only after PaintItems has stored the new records' rectangles.
     if (laidOut)
         m_settings.layoutDirty = false;
@@ -702,6 +733,8 @@
     // notification.
     if (edge >= 0) {
         m_settings.edgeDragKind = edge;
+        // The last drag's distance must not show as this one's outline.
+        m_settings.edgeDragDelta = 0;
         m_edgeDrag = true;
         ::SetCapture(m_hWnd);
         return 0;
@@ -756,12 +789,26 @@
     // Without the left button any pending press or edge drag is forgotten, such as one whose
     // release was missed.
     if (!(wParam & MK_LBUTTON)) {
+        // The outline of the forgotten drag has to go.
+        if (m_edgeDrag)
+            Invalidate(false);
         m_edgeDrag = false;
         m_pressed = false;
         return 0;
     }
-    // An edge drag does nothing during moves; m_pressed therefore stays set until the release.
-    if (m_edgeDrag || !m_pressed)
+    // An edge drag leaves m_pressed set until the release. A top or bottom edge moves its outline
+    // along, repainting only when the height changed; the side edges show none.
+    if (m_edgeDrag) {
+        if (m_settings.edgeDragKind <= kEdgeBottom) {
+            const double delta = EdgeDragDelta(m_press.y, GET_Y_LPARAM(lParam), m_settings.hourHeight);
+            if (delta != m_settings.edgeDragDelta) {
+                m_settings.edgeDragDelta = delta;
+                Invalidate(false);
+            }
+        }
+        return 0;
+    }
+    if (!m_pressed)
         return 0;
     // Once per press: every begin-drag would post another drag of the entries.
     if (IsDragDistance(m_press, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
@@ -779,6 +826,9 @@
     m_edgeDrag = false;
     const bool pressed = m_pressed;
     m_pressed = false;
+    // The outline goes even when the owner changes nothing.
+    if (edgeDrag)
+        Invalidate(false);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // The delta comes from vertical movement only; the target date is set only when the release
